The ReflectionHelper tests use only Block and Tree, a single inheritance chain in which both types are registered. That leaves three promises of the helper untested: a base part that does not begin at the object's own address is read and written correctly, the most derived field wins when two levels declare the same name, and an object whose runtime type is unregistered gives an error naming its C++ type. Please cover these three cases, because a mistake in the first two would silently read or change the wrong field. Existing checks should stay as they are.

The header comment describes the whole subject of these tests: Tree links to Block, and a lookup that starts at Tree also reaches what Block declares. SetUp calls Tree::Reflect() and nothing else. Every object in these tests is therefore probably a plain Tree whose runtime type is registered. That shape is good for the basic contract, but it is too simple to expose several mistakes that the helper could make.

The first gap concerns addresses. engine::reflect promises to adjust the object pointer from a type to its base part, so that a base at an offset is read correctly. With single inheritance, the Block part of a Tree probably starts at the same address as the Tree itself. If the adjustment were dropped, a read of _health through a Block* would still return 100, and a write of 7 would still arrive in the right place. The present subject cannot tell a correct adjustment from a missing one.

To expose it, I need a class whose registered base is not its first base. I add Graft, which derives from Tagged and then from Tree. Tagged gets a virtual destructor on purpose: the usual compilers may place a base without virtual functions after a polymorphic one, and Tree would then be back at offset zero. Layout is still the compiler's decision, so the test first asserts that the Block* and the address of the Graft differ. If they ever coincide, the test fails openly instead of passing without proving anything.

The values make a failure easy to read. On a common 64-bit layout, _health in a Block probably sits at the same distance from the start as m_Tag in a Tagged. An unadjusted read of _health from a Graft would then give 42 instead of 100, and an unadjusted write of 7 would change m_Tag. With the adjustment in place, the read gives 100, graft.Health() gives 7 after the write, and m_Tag is still 42. I check m_Tag as well, because a stray write is worse than a wrong read.

The second gap concerns repeated names. The helper documents that it finds the first field of a name in the type and then in each base in turn. That order only matters when two levels declare the same name. Graft therefore declares its own m_Kind, starting as "Pear", while the inherited one starts as "Apple". A search that began at the root, or at the static type of the pointer, would pick the inherited field.

The test writes std::string("Quince") through a Tree* that points at a Graft. The lookup starts at the runtime type, so graft.m_Kind becomes "Quince" and tree->m_Kind remains "Apple". If the same call is made on a plain Tree, there is only one m_Kind to find, so the result says nothing about the order. The test then takes the field record found from Tree and reads it through an ObjectView of the same object, which gives "Apple". This shows that the hidden field can still be reached through its own record, and it also sends a second read through the offset.

The third gap is a runtime type that never registers. The registry states that a derived class must register even without fields of its own, or its base fields cannot be found from it. Stump derives from Block and has no registration, so reading _health through a Block* to a Stump must throw ArgumentOutOfRangeError, although Block itself is registered. This is an easy mistake for someone adding a class, so the error should name the class that lacks a registration.

The message uses the registered name when there is one and the C++ name otherwise. I build the expected text with reflect::DemangledName(typeid(Stump)) instead of writing the name out. The readable spelling of a C++ type name can depend on the toolchain, and the contract here is that the helper reports the registry's spelling. The fixed part of the message is still checked literally. Since the test uses typeid itself, I include <typeinfo> directly. Writing to a Stump must fail in the same way, and its health must still be 100 afterwards.

I considered giving Tree a second base or a different shape, since that would need fewer classes. That would change the subject of the existing checks, and a failure there could then come from either the basic contract or the new layout. Separate classes keep the simple case simple. I also leave Tagged unregistered, because Base accepts one direct base for the lookup to visit next, and that place belongs to Tree.

SetUp has to register the longer chain, so it calls Graft::Reflect(), which calls Tree::Reflect() first. The existing tests therefore still get the registration they had, and repeating it before each test is harmless by the registry's own rule. Stump must not be registered there, because its test depends on the missing record. The header comment should introduce Graft and Stump, since it tells the reader what the subject is.

No production code needs to change, because the expected results follow from the documented behaviour of the helper and the registry. The name Test::Graft must not be used for another type in the same test program. That is probably the case, but it is worth a quick search.

@@ -1,8 +1,10 @@
 /*
  * Looks up, reads and writes registered fields by name, with a small class hierarchy as the
  * subject. Tree links to Block in its registration, so a lookup that starts at Tree also reaches
- * what Block declares. Values travel as std::any and have to hold the field's own type. A plain
- * lookup answers null when it finds nothing, while reading or writing a value throws.
+ * what Block declares. Graft extends that chain, with its Tree part at an offset and an m_Kind of
+ * its own, while Stump is never registered. Values travel as std::any and have to hold the field's
+ * own type. A plain lookup answers null when it finds nothing, while reading or writing a value
+ * throws.
  */
 #include "game/utilities/ReflectionHelper.h"
 #include "game/utilities/ArgumentErrors.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 using namespace Corvane::Utilities;
 namespace reflect = engine::reflect;
@@ -38,17 +41,40 @@
     std::string m_Kind = "Apple";
 };
 
+// As the first base of Graft it keeps the Tree part away from the start of the object. Without a
+// virtual function it could be placed after Tree instead.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    int m_Tag = 42;
+};
+
+// Declares an m_Kind of its own beside the one that it inherits.
+class Graft : public Tagged, public Tree {
+public:
+    static void Reflect() {
+        Tree::Reflect();
+        reflect::Register<Graft>("Test::Graft").Base<Tree>().Field("m_Kind", &Graft::m_Kind);
+    }
+    std::string m_Kind = "Pear";
+};
+
+// Has no registration on purpose, although its base has one.
+class Stump : public Block {};
+
 } // namespace helper_test
 
 namespace {
 
 using helper_test::Block;
+using helper_test::Graft;
+using helper_test::Stump;
 using helper_test::Tree;
 
 class ReflectionHelperTest : public ::testing::Test {
 protected:
     // Runs before each test, so the same types may be registered more than once in a process.
-    void SetUp() override { Tree::Reflect(); }
+    void SetUp() override { Graft::Reflect(); }
 };
 
 TEST_F(ReflectionHelperTest, FindsAPrivateFieldOfABaseThroughTheRuntimeType) {
@@ -69,6 +95,30 @@
     EXPECT_EQ(tree.m_Kind, "Peach");
     const Tree& constTree = tree;
     EXPECT_EQ(std::any_cast<std::string>(ReflectionHelper::GetFieldValue(&constTree, "m_Kind")), "Peach");
+}
+
+TEST_F(ReflectionHelperTest, ReachesABasePartAwayFromTheStartOfTheObject) {
+    Graft graft;
+    Block* block = &graft;
+    // Without an offset, an unadjusted pointer would pass the checks below as well.
+    ASSERT_NE(static_cast<const void*>(block), static_cast<const void*>(&graft));
+    EXPECT_EQ(std::any_cast<int>(ReflectionHelper::GetFieldValue(block, "_health")), 100);
+    ReflectionHelper::SetFieldValue(block, "_health", 7);
+    EXPECT_EQ(graft.Health(), 7);
+    EXPECT_EQ(graft.m_Tag, 42);
+}
+
+TEST_F(ReflectionHelperTest, FindsTheMostDerivedFieldOfAName) {
+    const reflect::FieldInfo* hidden = ReflectionHelper::GetFieldInfo(reflect::TypeOf<Tree>(), "m_Kind");
+    ASSERT_NE(hidden, nullptr);
+    Graft graft;
+    Tree* tree = &graft;
+    // The lookup starts at Graft although the pointer is a Tree*.
+    ReflectionHelper::SetFieldValue(tree, "m_Kind", std::string("Quince"));
+    EXPECT_EQ(graft.m_Kind, "Quince");
+    EXPECT_EQ(tree->m_Kind, "Apple");
+    // The field found from Tree still reads the hidden value of the same object.
+    EXPECT_EQ(std::any_cast<std::string>(reflect::ObjectView::Of(tree).GetValue(*hidden)), "Apple");
 }
 
 TEST_F(ReflectionHelperTest, ArgumentErrorsNameTheParameter) {
@@ -99,4 +149,19 @@
     EXPECT_EQ(tree.Health(), 100);
 }
 
+TEST_F(ReflectionHelperTest, AnUnregisteredRuntimeTypeIsNamedInTheError) {
+    Stump stump;
+    Block* block = &stump;
+    try {
+        ReflectionHelper::GetFieldValue(block, "_health");
+        ADD_FAILURE() << "no error for an unregistered type";
+    } catch (const ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.ParamName(), "fieldName");
+        // The C++ name is used here, in the registry's own spelling of it.
+        EXPECT_EQ(e.what(), "Couldn't find field _health in type " + reflect::DemangledName(typeid(Stump)));
+    }
+    EXPECT_THROW(ReflectionHelper::SetFieldValue(block, "_health", 7), ArgumentOutOfRangeError);
+    EXPECT_EQ(stump.Health(), 100);
+}
+
 } // namespace
